TextTable is meant to give aligned columns, but the alignment breaks when a cell holds characters that do not take exactly one terminal column per UTF-16 unit. A name typed with combining accents pulls the following column to the left of the other rows, and a name in Chinese or Japanese characters pushes it to the right. Columns should line up as they appear on a terminal for such text too, because these tables are read by eye. Tables of plain one-column text must come out exactly as they do today, and a row's last cell must still get no trailing blanks.

TextTable works in two passes. The first takes the largest `r[i].size()` for each column, and the second pads each cell except the row's last with `leftJustified(widths[i])`. Both calls count UTF-16 code units. That agrees with what a terminal shows only while each unit occupies one column. The two passes agree with each other, so nothing fails visibly in the code, but the unit they share is the wrong one for aligned text.

The difference goes both ways. Take a first column with the cells "asset" and "Prüfling", where the ü is stored as u followed by U+0308. The second cell has 9 units but shows 8 columns. Today the width becomes 9, so "asset" is padded to 9 and the next cell of that row starts at offset 11 after the two-space gap. The "Prüfling" row gets no padding and its next cell starts at offset 10. With display columns the width is 8, and both next cells start at offset 10.

Wide characters fail in the other direction. "床材1" has 3 units but takes 5 columns. Next to "asset" the width today is 5, so two blanks are added to "床材1" and its next cell starts at offset 9, while the "asset" row continues at offset 7. Measured in columns, both cells are 5 wide, neither needs padding, and both rows continue at offset 7. Characters outside the basic plane are a third case: a mathematical letter stored as a surrogate pair counts as 2 units although it normally takes one column.

So I want one measure of display width, used in both passes. If only the first pass changed, `leftJustified` would still pad by units and the rows would stay ragged. For that reason `leftJustified` has to go, and the padding becomes the column width minus the cell's own display width. That difference cannot be negative, because the column width is the maximum of the same measure over the same cells.

For the measure I walk over code points from `toUcs4()`, so a surrogate pair counts as one character. Normalising the text to composed form first would be shorter, but it only helps where a composed character exists, and it does nothing for wide characters. Wide characters need a table of some kind. I would rather ask the C library's `wcwidth` than keep my own list of ranges here, since the code already relies on POSIX through `unistd.h`.

`wcwidth` depends on the process locale and returns -1 for a character that it does not consider printable there. I count such a character as one column, which is what control characters such as a tab count as today. Combining marks I recognise through `QChar::category` before asking `wcwidth`, so the accent case does not depend on the locale. Wide characters do need a locale that knows them. `QCoreApplication` probably takes care of that by setting the locale from the environment at start-up, but it is worth checking in a test program that does not create one. Without such a locale a wide character is counted as one column, which for one in the basic plane is no worse than the present result.

Emoji built from several joined code points remain approximate, because terminals themselves disagree on how wide they are. I do not try to settle that. Cells of printable ASCII measure the same as before, so their tables keep their bytes. The history command sends such a table to standard output as UTF-8, and the import plan's text is built from one as well; both go on calling TextTable in the same way.

A test should pin down the existing example, {"id","area"} and {"A12","x"}, giving "id   area" and "A12  x". It should add the decomposed "Prüfling" row and check that "asset" is followed by exactly five blanks: three of padding and two of gap. With a UTF-8 locale set, the "床材1" row should have only the two-blank gap. A row that ends early, or whose last cell is the narrower one, should end without trailing blanks.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace krx::cli {
 
 namespace {
 bool g_quiet = false;
 bool g_progressShown = false;
+
+// The columns a text takes on a terminal, which is not its size(): a combining mark takes none,
+// an East Asian wide character takes two, and a surrogate pair is one character.
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        // Decided here and not by wcwidth, so that accents do not depend on the locale.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        // Negative for a character the locale does not know as printable: counted as one column.
+        const int width = ::wcwidth(static_cast<wchar_t>(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
 
 // Every message line ends any progress line first, so that it starts in column 0. It is written in
 // the local encoding and flushed at once so that it stays in order with standard output.
@@ -201,9 +220,10 @@
     return true;
 }
 
-// Two passes: the widths are the longest cell per column, taken over rows of any length. Then
-// every cell except a row's last is padded. Example: {"id","area"} and {"A12","x"} give widths 3
-// and 4, and the lines "id   area" and "A12  x".
+// Two passes: the widths are the widest cell per column, taken over rows of any length. Then
+// every cell except a row's last is padded. Both passes count terminal columns, not UTF-16 units.
+// Example: {"id","area"} and {"A12","x"} give widths 3 and 4, and the lines "id   area" and
+// "A12  x".
 QString TextTable(const QList<QStringList>& rows)
 {
     QList<qsizetype> widths;
@@ -211,13 +231,18 @@
         for (qsizetype i = 0; i < r.size(); ++i) {
             if (widths.size() <= i)
                 widths << 0;
-            widths[i] = std::max(widths[i], r[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(r[i]));
         }
     QString out;
     for (const QStringList& r : rows) {
         QStringList cells;
-        for (qsizetype i = 0; i < r.size(); ++i)
-            cells << (i + 1 < r.size() ? r[i].leftJustified(widths[i]) : r[i]);
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            QString cell = r[i];
+            // Never negative: the column is at least as wide as each of its cells.
+            if (i + 1 < r.size())
+                cell += QString(widths[i] - DisplayWidth(r[i]), QLatin1Char(' '));
+            cells << cell;
+        }
         out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return out;
